With SHIFT and ALT held, the Magic Wand should keep only what is both in the old selection and in the clicked region. Today, any part of the old selection outside the active object's rectangle stays selected. After Select All on a canvas larger than the object, the intersection therefore appears to do almost nothing. An intersect press should leave nothing selected outside the object, and one undo should restore it all. In addition, magicWandHandleMouse should answer 0, not 1, when the undo step cannot be kept and the selection is left alone. Replace, add and subtract must give the same selection as now.

The part to rework is wandApply, which takes a finished fill and turns it into a change of the selection mask. It works out the rectangle that may change, saves that rectangle as a history step, clears what has to go, calls magicWandCombine and shows the result. The weak point is the clearing, because it treats only one of the four combinations as reaching beyond the active object.

magicWandCombine is declared to work over the fill rectangle, which is the object's rectangle clipped to the canvas. For add and subtract that is enough, since a region that is empty outside the object adds and removes nothing there. For replace it is not enough, and wandApply already knows this: it clears the whole of oldRect first when the project has a selection. Intersect has the same need, because anything ANDed with an empty region is empty, but the present condition names only selectionCombineReplace and the stale case. With SHIFT and ALT held, the samples outside the fill rectangle therefore keep their old values.

A concrete case shows how bad this is. I take a canvas of 400 by 300 with everything selected, and a uniformly coloured object of 200 by 200 at (100, 50), so the fill rectangle is {100, 50, 300, 250}. An intersect press on the object fills all of it. Under the present lines the AND touches only those 40,000 points, and the 80,000 points around the object stay selected, so the user still has a selection that spans the canvas. Under the new lines those 80,000 points are cleared before the combine, and what remains lies within the object.

I cannot simply add intersect to the condition that clears oldRect. Replace can lose the old samples because it overwrites the fill rectangle anyway, but intersect needs the old samples inside that rectangle as one of its two operands. Clearing them would make every intersection empty. What has to go is oldRect minus the fill rectangle, which is not a rectangle in general but splits into at most four.

So wandClearOutside computes the overlap of the old selection's bounds and the fill rectangle, and clears the band above it, the band below it, and the two pieces to its left and right. In the example these are {0, 0, 400, 50}, {0, 250, 400, 300}, {0, 50, 100, 250} and {300, 50, 400, 250}. Each holds 20,000 points, which gives the 80,000 exactly, and no point is cleared twice. When the old selection lies wholly within the object, all four bands are empty and nothing is cleared, so that press gives what it gives today.

The other edge case is an old selection that does not meet the object at all, for example bounds of {0, 0, 80, 40} with the same object. The overlap comes out as {100, 50, 80, 40}, with its corners crossed, and building bands from it would be wrong. The helper therefore checks first whether the overlap holds any pixels, and clears the whole old area when it does not. Today such a press leaves the old 80 by 40 selection standing; afterwards the selection is empty, which is the correct intersection.

Because crossed corners can occur, I want one clear emptiness test of my own: right greater than left and bottom greater than top. The header describes rectWidth and rectHeight as absolute differences, so I would rather not assume that rectIsEmpty treats a crossed rectangle as empty. The unite lambda and the final fallback already spell out the same comparison by hand. Moving that comparison, the union and the overlap into small functions lets the changed rectangle and the bands share them, and the four lines that clip to the canvas become one overlap with {0, 0, cw, ch}.

The alternative is to make magicWandCombine itself clear outside the fill rectangle. I decide against it. That function receives the map, the mask and the mode, but not the bounds of the old selection, so it would have to sweep the whole mask on each intersect press. It would also split one responsibility, since the clearing for replace is done here, where oldRect is at hand.

Undo needs no extra work, but I have to be sure of it. When the project has a selection, changed starts as oldRect, is united with the grown fill and is clipped to the canvas, and that is the rectangle handed to selectionSaveStep. Every band lies inside oldRect, so every sample on the canvas that the new clearing touches is in the backup. The comment above changed should say so, because the bands now depend on it. For the same reason I leave the rectangle itself as it is for all modes, although an intersection can never reach beyond the old selection.

The order with the stale case matters too. When the project has no selection but old samples are still in the mask, the present code clears all of oldRect whatever the mode is, and that must continue. I keep that test first and make the new one an else branch that requires projectFlagSelection. An intersect press without a selection then behaves as it does today. The bands are cleared between projectRenderLock and projectRenderUnlock, as the existing clear is, so the render thread does not composite a tile from a mask that is only partly cleared.

While reworking this function I also want it to say whether it did anything. When selectionSaveStep refuses, wandApply returns without touching the mask, yet it returns void, and magicWandHandleMouse goes on to answer the 1 it got from the fill. A failed map or fill answers 0, so a refused step should do the same. wandApply will return 0 or 1, and the handler will take that as its result. The memory message is not shown twice, because selectionSaveStep has already shown it and the handler's own wgMessageBox stays in the else branch for a failed map or fill. The canvas routing ignores the result, so nothing changes there.

I have one thing to check outside this function. After an intersection that leaves the mask empty, projectUpdateSelectionBounds probably drops the selection flag, as it has to after a subtract that removes everything. If it does, no special handling is needed here, because the call already follows every applied press.

Tests should pin the surrounded object first: select all, press with SHIFT and ALT, then check that a point outside the object is 0, that a point well inside is still 255, and that one undo brings back the full selection. A second case should use an old selection that does not meet the object and expect an empty mask. A third should repeat the first with SHIFT alone and ALT alone and expect the points outside the object to stay at 255. Finally, a press whose step is refused should answer 0 and leave the mask unchanged, if the tests have a way to make the backup fail.

@@ -1,5 +1,6 @@
 // The Magic Wand tool: a press selects the connected region of the active raster object within the
 // tolerance of the pressed pixel, softened by one pixel and combined by the keys held; one step each.
+// The region is empty outside the object: replace and intersect leave nothing selected there.
 #include <algorithm>
 
 #include "image/blit.h"
@@ -25,8 +26,48 @@
   UpdateWindow(view);
 }
 
-// The press past the point of no return: the step is added, the mask changed and shown.
-void wandApply(Project* p, HWND view, WandFillMap* map, int32_t mode) {
+// False for an overlap of rectangles that do not meet too: its corners are crossed.
+bool wandRectHasPixels(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+Rect wandOverlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Grows a to hold b as well; a rectangle without pixels adds nothing.
+void wandUnite(Rect& a, const Rect& b) {
+  if (!wandRectHasPixels(b)) return;
+  if (!wandRectHasPixels(a)) {
+    a = b;
+    return;
+  }
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+}
+
+void wandClear(Image* mask, const Rect& r) {
+  if (!wandRectHasPixels(r)) return;
+  imageBlit(mask, mask, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top, blitClear);
+}
+
+// Clears the part of area outside keep: the bands above and below their overlap, then those beside it.
+void wandClearOutside(Image* mask, const Rect& area, const Rect& keep) {
+  const Rect inner = wandOverlap(area, keep);
+  if (!wandRectHasPixels(inner)) {
+    wandClear(mask, area);
+    return;
+  }
+  wandClear(mask, {area.left, area.top, area.right, inner.top});
+  wandClear(mask, {area.left, inner.bottom, area.right, area.bottom});
+  wandClear(mask, {area.left, inner.top, inner.left, inner.bottom});
+  wandClear(mask, {inner.right, inner.top, area.right, inner.bottom});
+}
+
+// The press past the point of no return: the step is added, the mask changed and shown. 0 when the
+// step is refused (its message has been shown); the mask is then left alone.
+int wandApply(Project* p, HWND view, WandFillMap* map, int32_t mode) {
   const int32_t cw = projectGetWidth(p), ch = projectGetHeight(p);
   const int32_t* old = p->selectionBoundsShown;
   Rect oldRect = {old[0], old[1], old[0] + old[2], old[1] + old[3]};
@@ -36,34 +77,24 @@
   Rect grown;
   const int any = magicWandFillBounds(map, &grown);
   // The changed rectangle: the grown fill and the old selection (the mask is 0 outside the latter, so
-  // clearing the rest of the fill rectangle changes nothing there).
+  // clearing the rest of the fill rectangle changes nothing there). What intersect clears outside the
+  // fill rectangle lies in the old selection, so the step holds it too.
   Rect changed = oldRect;
   if (!(p->flags & projectFlagSelection) && !stale) changed = {0, 0, 0, 0};
-  auto unite = [](Rect& a, const Rect& b) {
-    if (b.right <= b.left || b.bottom <= b.top) return;
-    if (a.right <= a.left || a.bottom <= a.top) {
-      a = b;
-      return;
-    }
-    a.left = std::min(a.left, b.left);
-    a.top = std::min(a.top, b.top);
-    a.right = std::max(a.right, b.right);
-    a.bottom = std::max(a.bottom, b.bottom);
-  };
-  if (any) unite(changed, grown);
-  changed.left = std::max(changed.left, 0);
-  changed.top = std::max(changed.top, 0);
-  changed.right = std::min(changed.right, cw);
-  changed.bottom = std::min(changed.bottom, ch);
-  if (changed.right <= changed.left || changed.bottom <= changed.top) changed = {0, 0, 1, 1};
+  if (any) wandUnite(changed, grown);
+  changed = wandOverlap(changed, {0, 0, cw, ch});
+  if (!wandRectHasPixels(changed)) changed = {0, 0, 1, 1};
   if (!selectionSaveStep(p, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top,
                          "Magic Wand", historyIconMagicWand))
-    return;
+    return 0;
   projectRenderLock(p);
   Image* mask = p->selectionMask;
+  // The combine reaches the fill rectangle only: the old selection around it is dealt with here.
+  const Rect fill = {map->x, map->y, map->x + map->width, map->y + map->height};
   if ((mode == selectionCombineReplace && (p->flags & projectFlagSelection)) || stale)
-    imageBlit(mask, mask, oldRect.left, oldRect.top, oldRect.right - oldRect.left, oldRect.bottom - oldRect.top,
-              oldRect.left, oldRect.top, blitClear);
+    wandClear(mask, oldRect);
+  else if (mode == selectionCombineIntersect && (p->flags & projectFlagSelection))
+    wandClearOutside(mask, oldRect, fill);
   magicWandCombine(map, mask, mode);
   projectRenderUnlock(p);
   if (p->flags & projectFlagQuickMask) {
@@ -75,6 +106,7 @@
     repaintNow(view);
   }
   projectUpdateSelectionBounds(p);
+  return 1;
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
   return old;
 }
 
+// 1 when the press was applied and its step kept; 0 when the selection was left alone.
 int magicWandHandleMouse(HWND view, int32_t x, int32_t y, int16_t tolerance) {
   Project* p = projectGetFromView(view);
   if (!p || !p->selectionMask) return 0;
@@ -109,7 +142,7 @@
   WandFillMap map;
   int ok = magicWandMapOpen(&map, pixels, objectGetMask(object), ox, oy, projectGetWidth(p), projectGetHeight(p));
   if (ok) ok = magicWandFill(&map, x - map.x, y - map.y, tolerance);
-  if (ok) wandApply(p, view, &map, mode);
+  if (ok) ok = wandApply(p, view, &map, mode);
   else wgMessageBox(frameGetWindow(), "Not enough memory!", "Ardentia Error", MB_OK);
   magicWandMapClose(&map);
   menuUpdateState(p);
